When a window loop misbehaves, standard error says too little to find out why. Work that throws is reported as failed with an exception, but the exception's own text is lost. A loop that cannot start because it gets no event, thread or call window gives up silently. So does a loop thread that cannot enter its single-threaded apartment, or that gets no window back end although it should show windows. Please have each of these cases name its cause on standard error. Which host is used, what callers get back and what happens to the work should stay as they are.

The loop already reports one failure on standard error: RunCarriedWork catches whatever the work throws and prints that work on the loop's thread failed with an exception. That line says that something went wrong but not what. The catch is a bare catch (...), so even a std::exception with a useful what() is reduced to the same fixed sentence. Since the exception stops there by design, this line is the last chance to record the text.

The start is worse, because it says nothing at all. The loop on its own thread returns false when CreateEventW gives no handle, when CreateThread gives none, and when m_window is still null after the wait. These three different causes look the same to whoever calls it. WindowLoop::Start is documented to answer null when no thread can be started, so a caller learns only that there is no loop. The loop hosted in the main loop has the same weakness for its set-up event and its window.

Two more results are dropped on the loop's thread. Loop ignores what CoInitializeEx answers, and SetUp keeps only whether it succeeded. Both ignore the pointer from AdoptWindowBackEnd, which is null when no display is named, the module is missing or the toolkit cannot open the display. In that last case the loop runs perfectly well and its windows simply never appear, which is hard to explain from the outside.

For the thrown work I add a handler for const std::exception& before the existing catch-all. It keeps the existing sentence as its beginning and appends what(). With the input std::runtime_error("the work failed"), the present code prints "window loop: work on the loop's thread failed with an exception". The new code prints the same words followed by ": the work failed". Something that is not a std::exception, a thrown int for example, still reaches the catch-all and prints the old line. Neither handler rethrows, so nothing new leaves RunCarriedWork. The handler needs <exception>, which I include explicitly.

For the start I want one small function, ReportStartFailure, that takes the kind of host and a reason. The kind matters because the two failures have different consequences: when the hosted loop fails to start, WindowLoop::Start goes on to try a thread of its own, while a failure there is final. The text for the main loop therefore says that a thread of its own is being tried. If CreateThread returns null, the present code prints nothing and returns false. The new code prints "window loop: cannot run on a thread of its own: its thread could not be created" and still returns false.

I could report from WindowLoop::Start instead, in one place, but by then only a bool is left and the cause is gone. For the hosted loop that bool is also ambiguous: its Start answers false when nobody runs a main loop, which is an ordinary situation and should stay quiet. Reporting where each handle or window is found to be null keeps the cause and avoids that false alarm. The hosted loop's window is best checked in SetUp, because both ways of starting it go through SetUp, whichever thread runs it.

The apartment and the back end are handled alike by both kinds of loop, so I put each call in a helper. EnterApartment calls CoInitializeEx with the same arguments, prints the thread id and the HRESULT on failure, and answers whether it succeeded, so m_enteredCom gets the value it gets today. S_FALSE counts as success there and prints nothing. If the application's thread is already in a multithreaded apartment, the answer is RPC_E_CHANGED_MODE and the line shows 0x80010106. That is the application's choice and not an error of the loop, so the loop carries on exactly as before. The line is still worth having, because the loop's thread is documented to be a single-threaded apartment.

AdoptBackEndOrReport prints a line only when AdoptWindowBackEnd answers null. The check on m_display stays in front of it in Loop, so a loop started without a display never calls it and never complains about a missing back end. I do not turn a null back end into a failed start. Callers today get a working loop in that case, and its windows still serve messages even when nobody sees them.

I leave GetLastError codes out of the start messages. The step that failed is already much more than is known today, and whether every one of these calls sets a meaningful code would still have to be checked. The HRESULT is different, because CoInitializeEx hands it back directly.

A test can capture standard error around a Run whose work throws std::runtime_error and expect the exception's text in the output, while Run still answers true. A second case can throw something that is not a std::exception and expect the old sentence. A loop started with Start(false) should not print the back end line. The failures of CreateEventW and CreateThread are probably not worth forcing in a test, since that would need a way to make those calls fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace plat::ui {
@@ -48,11 +49,43 @@
 
 namespace {
 
+// Says why a loop of this kind cannot start; after a failure in the main
+// loop, WindowLoop::Start goes on to a thread of the loop's own.
+void ReportStartFailure(WindowLoop::Host kind, const char* reason)
+{
+    std::fprintf(stderr, "window loop: cannot run %s: %s\n",
+                 kind == WindowLoop::Host::MainLoop ? "in the main loop (trying a thread of its own)"
+                                                    : "on a thread of its own",
+                 reason);
+}
+
+// Enters a single-threaded apartment on the calling thread; true when a
+// CoUninitialize has to balance it, else the reason is reported.
+bool EnterApartment()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result))
+        std::fprintf(stderr, "window loop: thread %u did not enter a single-threaded apartment (0x%08X)\n",
+                     static_cast<unsigned>(GetCurrentThreadId()), static_cast<unsigned>(result));
+    return SUCCEEDED(result);
+}
+
+// Gives the window back end to the calling thread. Without one the loop
+// runs all the same, but nobody sees its windows: that is reported.
+void AdoptBackEndOrReport()
+{
+    if (!AdoptWindowBackEnd())
+        std::fprintf(stderr, "window loop: no window back end for thread %u; its windows are not shown\n",
+                     static_cast<unsigned>(GetCurrentThreadId()));
+}
+
 // Runs the work a message carries; nothing it throws goes further.
 void RunCarriedWork(LPARAM lParam)
 {
     try {
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window loop: work on the loop's thread failed with an exception: %s\n", error.what());
     } catch (...) {
         std::fputs("window loop: work on the loop's thread failed with an exception\n", stderr);
     }
@@ -117,12 +150,18 @@
     bool Start()
     {
         m_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!m_started)
-            return false;
+        if (!m_started) {
+            ReportStartFailure(Kind(), "its start event could not be created");
+            return false;
+        }
         m_thread = CreateThread(nullptr, 0, &ThreadRoutine, this, 0, &m_threadId);
-        if (!m_thread)
-            return false;
+        if (!m_thread) {
+            ReportStartFailure(Kind(), "its thread could not be created");
+            return false;
+        }
         WaitForSingleObject(m_started, INFINITE);
+        if (!m_window)
+            ReportStartFailure(Kind(), "its call window could not be created");
         return m_window != nullptr;
     }
 
@@ -170,9 +209,9 @@
     void Loop()
     {
         EnsureThreadMessageQueue();
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EnterApartment();
         if (m_display)
-            AdoptWindowBackEnd();
+            AdoptBackEndOrReport();
         m_window = CreateCallWindow(&m_last);
         SetEvent(m_started);
         if (m_window) {
@@ -224,8 +263,10 @@
         // The loop's thread sets up when the loop comes to it; this thread
         // waits, as for any work sent there.
         m_setUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!m_setUp)
-            return false;
+        if (!m_setUp) {
+            ReportStartFailure(Kind(), "its set-up event could not be created");
+            return false;
+        }
         m_host.Invoke(&SetUpThunk, this);
         WaitForSingleObject(m_setUp, INFINITE);
         return m_window != nullptr;
@@ -259,11 +300,13 @@
         m_threadId = GetCurrentThreadId();
         EnsureThreadMessageQueue();
         // The thread may be in COM already (the application's choice).
-        m_enteredCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        AdoptWindowBackEnd();
+        m_enteredCom = EnterApartment();
+        AdoptBackEndOrReport();
         m_window = CreateCallWindow(&m_last);
         if (m_window)
             m_source = m_host.AttachMessageSource();
+        else
+            ReportStartFailure(Kind(), "its call window could not be created");
     }
 
     void TearDown()
